The client promises that an exception thrown by a handler comes out of io_context::run() and that the client stays usable afterwards. The tests cannot check this today, because such an exception ends the I/O thread's function and with it the whole test process. Please cover exceptions from message handlers, confirmation handlers and unsubscribe completions: other handles still get their messages and answers, and the connection keeps working. A standard exception that a test does not expect should fail that test with its text instead of terminating the run.

RedisAsyncClient documents what happens when a handler throws: the exception leaves io_context::run() once the client has finished its current batch of replies, and the client stays usable. Real handlers do throw, so this promise matters to callers. The test helper IoThread, however, gives its thread nothing but a bare m_io.run(), so a test cannot let a handler throw and then look at the client.

The cause is the thread function in the constructor, which has no try block. An exception that comes out of m_io.run() also comes out of the function given to std::thread, and the standard library then calls std::terminate. The process dies in the middle of the suite, so the tests after that point do not run and no check reports which handler was at fault.

Take a message handler that throws std::runtime_error("bad message") when it gets "bad". Under the present constructor the exception passes through run() and the thread function, and the process ends before a following "good" could be checked. With the new loop the text "bad message" goes into a list, run() is called again on the same thread, and the test can check that "good" arrived too.

Calling run() again is enough. An exception does not put an io_context into the stopped state, so Asio allows another run() without restart(). When run() returns normally, the work guard is gone and the work is done, so the loop ends there and the join in the destructor still completes. The thread stays the same throughout, which keeps id() valid for tests that compare thread ids.

I could wrap each throwing handler in its own try block inside a test, but then the exception would never reach the client and the test would prove nothing. A special thread class for the throwing tests is another option, but it would repeat the guard and join logic of IoThread. The loop belongs in IoThread, since that is the place where exceptions come out.

Catching exceptions brings a danger of its own. Today an unexpected one is impossible to overlook, because it kills the process. If IoThread merely stored it, a broken handler could go unnoticed. So the destructor reports every text still in the list through ADD_FAILURE, after the join. By then the thread has finished, so no later exception can slip past and the list can be read without the lock. This works for any user of IoThread, whether it is a fixture member or a local object.

A test that expects an exception has to claim it. nextException() waits for the first entry, takes it off the list and returns its text, or returns an empty string when none comes within the default wait. Taking off only one entry is deliberate. If the client rethrew the same exception twice, the second copy would stay behind and the destructor would fail the test, so each claim also checks that the exception came out once.

The wait inside nextException() is needed because of the documented order. The exception leaves run() only after the batch is finished, so the recorders may already hold both messages while the exception is still on its way. Checking the list immediately would make the test depend on timing. The mutex covers the list because the I/O thread appends to it while the test thread takes from it.

I catch std::exception only, since what() gives a text worth comparing and reporting. A thrown object of any other type still terminates the process, as it does now. The mutex and the list have to be declared before m_thread, because the thread may use them as soon as it starts. The constructor comment names only m_io and m_work today, so it needs a wording that covers the new members too.

The message handler test places the throwing handle between two ordinary ones. It blocks the I/O thread while "bad" and "good" are published, so the client will probably read both in one batch. All three recorders must then hold "bad" followed by "good". If the two messages happen to be read separately, the expectations are still right, so the test does not rely on how the socket delivers the data.

The same test then unsubscribes the handle that threw. The client promises that unsubscribe() waits for a running handler, so it probably keeps some mark while a handler runs. If an exception left such a mark set, this call would hang. After it returns, "last" must reach the two remaining handles, while the throwing one still has only its two messages.

For confirmations, two subscriptions to the same channel are queued behind the blocked thread and the first one's handler throws. The server confirms each SUBSCRIBE, and the client pairs these answers first in, first out. The second handle must therefore still get its own ["subscribe", channel, 1], and a later message must reach both handles, because an exception in the confirmation handler does not mean the server refused the subscription.

Unsubscribe completions reach the caller in two ways, and both need a case. While another handle listens, the client makes the answer itself, with a count of 1. For the last handle the server answers, with a count of 0. I claim the first exception before the second unsubscribe, so the two cannot be mixed up. The subscription made at the end must be confirmed with a count of 1, which shows that the connection still works.

The confirmation and completion tests need a handler that records its argument and then throws, so a small template, thenThrow, wraps any recorder handler that way. It calls the inner handler first, which means the argument is already recorded when nextException() returns. The message test keeps its own lambda, because it has to throw for "bad" and not for "good". All the expectations rest on the documented contract of RedisAsyncClient, so the client itself should need no change.

@@ -4,7 +4,8 @@
  * polls a Recorder with waitUntil. One connection delivers in order, so several tests show that
  * something did not happen by first waiting for a later reply or message. Others block the I/O
  * thread to fix the order of queued calls and incoming data. The fixture's server is shared by its
- * tests, so channels are named after the running test.
+ * tests, so channels are named after the running test. IoThread keeps the standard exceptions that
+ * handlers throw; one that its test does not ask for fails that test.
  */
 #include "Endpoints.h"
 
@@ -21,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using kx::testing::waitUntil;
@@ -37,15 +42,20 @@
 class IoThread
 {
 public:
-    // m_io and m_work are declared before m_thread, so both exist when run() starts. m_work keeps
-    // run() from returning while there is nothing to do.
-    IoThread() : m_thread([this] { m_io.run(); }) {}
+    // All other members are declared before m_thread, so they exist when run() starts. m_work
+    // keeps run() from returning while there is nothing to do.
+    IoThread() : m_thread([this] { _run(); }) {}
     ~IoThread()
     {
         // Once the guard is gone, run() ends when its work is done; joining with the guard still
         // held would wait for ever.
         m_work.reset();
         m_thread.join();
+        // Whatever nextException() has not taken was not expected. The thread is gone, so no lock
+        // is needed.
+        for (const auto& text : m_exceptions) {
+            ADD_FAILURE() << "exception left io_context::run(): " << text;
+        }
     }
     boost::asio::io_context& io() { return m_io; }
     std::thread::id id() const { return m_thread.get_id(); }
@@ -67,7 +77,40 @@
         return [release] { release->set_value(); };
     }
 
+    /// Waits for an exception to leave run(), forgets it and returns its text; "" when none came.
+    std::string nextException()
+    {
+        std::string text;
+        waitUntil([&] {
+            std::lock_guard lock(m_mutex);
+            if (m_exceptions.empty()) {
+                return false;
+            }
+            text = m_exceptions.front();
+            m_exceptions.pop_front();
+            return true;
+        });
+        return text;
+    }
+
 private:
+    // Goes back into run() after an exception; the context is not stopped by one, so it needs no
+    // restart().
+    void _run()
+    {
+        for (;;) {
+            try {
+                m_io.run();
+                return;
+            } catch (const std::exception& e) {
+                std::lock_guard lock(m_mutex);
+                m_exceptions.emplace_back(e.what());
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::string> m_exceptions;
     boost::asio::io_context m_io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_work{m_io.get_executor()};
     std::thread m_thread;
@@ -111,6 +154,16 @@
     std::vector<std::string> m_messages;
     std::vector<RedisValue> m_confirmations;
 };
+
+/// A handler that calls `inner` and then throws a runtime_error with `text`.
+template <typename Handler>
+Handler thenThrow(Handler inner, const std::string& text)
+{
+    return [inner = std::move(inner), text](const auto& argument) {
+        inner(argument);
+        throw std::runtime_error(text);
+    };
+}
 
 /// Connects and waits for the outcome; timed_out when none came.
 boost::system::error_code connectAndWait(RedisAsyncClient& client, const boost::asio::ip::tcp::endpoint& to)
@@ -376,6 +429,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RedisAsyncClientTest, ExceptionOfAMessageHandlerCostsNoHandleAMessage)
+{
+    const std::string channel = channelName();
+    Recorder before, thrower, after;
+    subscribeConfirmed(channel, before);
+    const auto handle = m_client.subscribe(
+        channel,
+        [inner = thrower.onMessage()](const std::string& message) {
+            inner(message);
+            if (message == "bad") {
+                throw std::runtime_error("bad message");
+            }
+        },
+        thrower.onConfirm());
+    ASSERT_TRUE(waitUntil([&] { return thrower.confirmations().size() == 1; }));
+    subscribeConfirmed(channel, after);
+
+    {
+        // Published while the I/O thread is busy, so that the client probably reads both messages
+        // as one batch.
+        const auto release = m_ioThread.block();
+        publish(channel, "bad");
+        publish(channel, "good");
+        release();
+    }
+    const std::vector<std::string> both{"bad", "good"};
+    for (const Recorder* r : {&before, &thrower, &after}) {
+        ASSERT_TRUE(waitUntil([&] { return r->messages().size() == 2; }));
+        EXPECT_EQ(r->messages(), both);
+    }
+    EXPECT_EQ(m_ioThread.nextException(), "bad message");
+
+    // Would hang if the handler that threw still counted as running.
+    m_client.unsubscribe(handle);
+    publish(channel, "last");
+    ASSERT_TRUE(waitUntil([&] { return before.messages().size() == 3 && after.messages().size() == 3; }));
+    EXPECT_EQ(thrower.messages(), both);
+}
+
 TEST_F(RedisAsyncClientTest, ClearMsgHandlersSilencesEveryHandleButKeepsTheServerSubscription)
 {
     const std::string channel = channelName();
@@ -398,6 +490,46 @@
     // so they were read first.
     EXPECT_TRUE(a.messages().empty());
     EXPECT_TRUE(b.messages().empty());
+}
+
+TEST_F(RedisAsyncClientTest, ExceptionOfAConfirmHandlerKeepsItsHandleAndTheNextConfirmation)
+{
+    const std::string channel = channelName();
+    Recorder thrower, next;
+    {
+        const auto release = m_ioThread.block();
+        m_client.subscribe(channel, thrower.onMessage(), thenThrow(thrower.onConfirm(), "bad confirmation"));
+        m_client.subscribe(channel, next.onMessage(), next.onConfirm());
+        release();
+    }
+    ASSERT_TRUE(waitUntil([&] { return thrower.confirmations().size() == 1 && next.confirmations().size() == 1; }));
+    EXPECT_EQ(m_ioThread.nextException(), "bad confirmation");
+    EXPECT_EQ(next.confirmations().at(0), confirmation("subscribe", channel, 1));
+
+    publish(channel, "to both");
+    ASSERT_TRUE(waitUntil([&] { return thrower.messages().size() == 1 && next.messages().size() == 1; }));
+}
+
+TEST_F(RedisAsyncClientTest, ExceptionOfAnUnsubscribeCompletionLeavesTheClientUsable)
+{
+    const std::string channel = channelName();
+    Recorder first, second, completions;
+    const auto firstHandle = subscribeConfirmed(channel, first);
+    const auto secondHandle = subscribeConfirmed(channel, second);
+
+    // The client answers the first call itself, as the second handle still listens; the server
+    // answers the other one.
+    m_client.unsubscribe(firstHandle, thenThrow(completions.onConfirm(), "bad local completion"));
+    EXPECT_EQ(m_ioThread.nextException(), "bad local completion");
+    m_client.unsubscribe(secondHandle, thenThrow(completions.onConfirm(), "bad last completion"));
+    EXPECT_EQ(m_ioThread.nextException(), "bad last completion");
+    ASSERT_EQ(completions.confirmations().size(), 2u);
+    EXPECT_EQ(completions.confirmations().at(0), confirmation("unsubscribe", channel, 1));
+    EXPECT_EQ(completions.confirmations().at(1), confirmation("unsubscribe", channel, 0));
+
+    Recorder later;
+    subscribeConfirmed(channel, later);
+    EXPECT_EQ(later.confirmations().at(0), confirmation("subscribe", channel, 1));
 }
 
 TEST_F(RedisAsyncClientTest, PayloadOfMoreThan64KiBArrivesWhole)
